The simulated part's timing rules say a write needs RST/VPP at 12 V for at least 10 µs before PROG falls and at least 10 µs after it rises, or the byte is lost. The bench's ordinary write stays comfortably above both minimums, so it cannot show a broken limit. For every type, please check a code byte write at both minimums and one microsecond short of each, plus recovery by a normal write.

The bench's `write` raises RST/VPP, waits 20 us, pulses PROG and then polls RDY/BSY until the part is ready. The wait alone is twice the 10 us of `kVppSetupUs`, and RST/VPP is still at 12 V while the polling runs, long after the 10 us of `kVppHoldUs`. If the model ignored either minimum, a write made this way would still succeed. A programmer driver that switches the programming voltage too late or too early would then look correct against the simulator, which is the mistake these two limits exist to expose.

The setup time is fixed inside `write`, and the hold time cannot be made short there, because the function only continues once the part is ready or 100 polls have passed. Adding a hold argument to `write` would therefore conflict with its job of measuring how long RDY/BSY is low. I prefer to split off the first half as `start_write`, which takes the setup time and returns as soon as PROG has risen. `write` calls it and keeps its polling, and the new test decides for itself when RST/VPP leaves 12 V. Copying the pin sequence into the test would also work, but it would leave two versions of the same sequence to maintain.

The exact microsecond matters here. A pin change on the bench takes one microsecond itself, so `start_write` waits `setup_us - 1` and the falling PROG accounts for the last one. The test treats the hold time the same way. With the present lines PROG falls 21 us after RST/VPP reaches 12 V; with the default of 20 it falls after exactly 20 us. That is still double the minimum, and the busy time is counted from the rising PROG, so the value `write` returns should not depend on this shift.

The test uses three combinations of setup and hold with the datum 0x5A. With 10 us and 10 us the first cell must become 0x5A, because both limits are stated as "at least". With 9 us and 10 us it must stay 0xFF, and the same holds for 10 us and 9 us. Varying one time per case means a failure points at one limit. Before looking at the cell, the test waits `kWriteMaxUs`, 2000 us, so an intact write has had time to finish and a write that should have been lost has had time to show up. I take the limits from the timing constants, so the cases follow them if they change.

A lost write should also leave nothing behind that blocks the next one. Each case therefore ends with an ordinary `write` of 0x5A and expects the cell to hold it. In the successful case this repeats the same datum, which is harmless since programming only clears bits. I run the test for every type, because the types share these figures. Lock bit writes probably follow the same path in the model, but I keep this test to code bytes.

@@ -118,15 +118,21 @@
         part->update();
         return pins.level(pin::rdy);
     }
+    // The first half of a write: data on P1, RST/VPP to 12 V, one PROG pulse that begins
+    // setup_us later (the pin change itself takes the last microsecond). RST/VPP stays
+    // at 12 V.
+    void start_write(uint8_t code, uint8_t byte, uint64_t setup_us = 20) {
+        mode(code);
+        data(byte);
+        vpp(true);
+        wait(setup_us - 1);
+        level(pin::prog, false);
+        level(pin::prog, true);
+    }
     // The datasheet's write: data on P1, RST/VPP to 12 V, one PROG pulse, wait for
     // RDY/BSY, RST/VPP back to the logic high level. Returns how long RDY/BSY was low.
     uint64_t write(uint8_t code, uint8_t byte) {
-        mode(code);
-        data(byte);
-        vpp(true);
-        wait(20);
-        level(pin::prog, false);
-        level(pin::prog, true);
+        start_write(code, byte);
         const uint64_t rose = pins.now;
         uint64_t busy_until = rose;
         for (int poll = 0; poll < 100 && !ready(); ++poll) {
@@ -223,6 +229,32 @@
     EXPECT_EQ(bench.read(0), GetParam().signature);
 }
 
+TEST_P(At89cx051Part, LosesAWriteWhose12VoltsComeTooLateOrGoTooEarly) {
+    namespace timing = at89cx051_timing;
+    struct Case {
+        uint64_t setup_us;  // RST/VPP at 12 V before PROG falls
+        uint64_t hold_us;   // and after PROG rises
+        bool writes;
+    };
+    const Case cases[] = {
+        {timing::kVppSetupUs, timing::kVppHoldUs, true},
+        {timing::kVppSetupUs - 1, timing::kVppHoldUs, false},
+        {timing::kVppSetupUs, timing::kVppHoldUs - 1, false},
+    };
+    for (const Case& c : cases) {
+        Bench bench(GetParam().name);
+        bench.enter();
+        bench.start_write(14, 0x5A, c.setup_us);
+        bench.wait(c.hold_us - 1);
+        bench.vpp(false);
+        bench.wait(timing::kWriteMaxUs);
+        EXPECT_EQ(bench.code()[0], c.writes ? 0x5A : 0xFF)
+            << "setup " << c.setup_us << " us, hold " << c.hold_us << " us";
+        bench.write(14, 0x5A);
+        EXPECT_EQ(bench.code()[0], 0x5A) << "the next write does not program";
+    }
+}
+
 TEST(At89cx051, SelfTimedWritesTakeASeededTimeFromTypicalToMaximum) {
     Bench bench("AT89C2051"), again("AT89C2051");
     bench.enter();
